A detached worker runs until its last background record finishes. A record that follows a growing file may never finish, so the worker stays until somebody kills it, and whoever waits for it keeps waiting too. Scripts need a way to bound this. When the environment variable TAVLET_WORKER_SECS holds a positive whole number, the worker should stop after the first pass that ends once that many seconds have gone by. It should drop the remaining records properly and end as it does when they finish. With any other value, or none, it should run without a limit as it does now.

At the end of `tvl_detach_background` the worker installs its signal handlers and then loops on `tvl_run_callbacks(-1, 0, &status)`, with a `nanosleep` of `pass_interval`, which is one second, between passes. The loop has a single exit: `tvl_run_callbacks` returns false, which means that no record remains. The time spent plays no part in it.

That is fine for a gauge, whose pipe reaches its end sooner or later. A tail box registers records here as well, and its file can probably grow for as long as the machine is up, so its handler has no natural moment to report that it is finished. The worker then lives until a signal ends it. The middle process is affected in the same way, because its comment says that it lives as long as the worker, so that whoever waits for it waits for the worker. A script that waits is therefore stuck too.

I want the bound to come from the environment. `tvl_env_number` from `screen/exit.h` returns the number, or 0 when the variable is unset or is not a whole integer. That fits well: 0 can mean no limit, and I treat negative numbers the same way. A command-line option would need a new field in the settings record and work in the option parser, which is much more than this need justifies. I also do not want to reuse `tavlet_vars.timeout`, because that is the time-out for key reads. Giving it a second meaning would cut short background boxes in scripts that already set it.

The simplest mechanism would be `alarm` with a handler next to the SIGINT and SIGQUIT ones. I decide against it. `on_worker_signal` ends in `tvl_exit(TVL_ERROR)`, which is the wrong result for a limit that the user asked for. A handler could also interrupt a record's own handler halfway through, when its structures are not safe to drop. A check between passes runs at a point where no handler is active, so dropping records there is as safe as dropping them in the loop at the top of `tvl_detach_background`.

The price is that the limit is not a hard one. If a handler blocks while it reads its stream, the worker notices the limit only when that pass returns. I accept this, because the limit is meant to stop records that keep working without end, and the task asks for the stop after a completed pass.

For the clock I use `std::chrono::steady_clock`, so that setting the system time neither ends a worker early nor keeps it alive for longer. The limit is counted from the moment the worker reaches its loop, after both forks. When the second fork fails, the child itself runs the same code, so the limit holds there without extra work. Even the largest `int` number of seconds fits in a nanosecond count of 64 bits, so the addition in the constructor does not overflow.

A small class, `worker_limit`, holds whether there is a limit and when it ends. It answers two questions: whether the end is reached, and how long to sleep before the next pass. The second one matters because a fixed sleep of one second could overshoot the limit by most of a second. `next_pause` returns the usual interval while at least that much time is left, and otherwise only the remaining time. The end can pass between the call to `reached` and the call to `next_pause`, so a remainder of zero or less gives a zero pause and not a negative `timespec`, which `nanosleep` would reject.

Take TAVLET_WORKER_SECS=3 with a record that never finishes, and suppose that each pass takes 0.2 seconds. Today the variable has no effect: passes start at about 0, 1.2, 2.4 and 3.6 seconds and go on without end. With the limit, the first three start at the same times. The third ends at 2.6, so the worker sleeps for only 0.4 seconds, starts one more pass at 3.0, and finds the limit reached at 3.2. That last pass is useful, because input that arrived during the final sleep still gets a chance to be handled.

Now take TAVLET_WORKER_SECS=5m. This is not a whole integer, so `tvl_env_number` gives 0 and `limited_` is false. `reached` then always answers false and `next_pause` always returns one second, which is exactly the present rhythm. An unset variable takes the same path, so existing scripts keep what they have. If the records finish before the limit, `tvl_run_callbacks` returns false and the loop ends as it does today.

At the limit I do not simply return with records still registered. A gauge registers its record with an `on_free` hook and an owner slot, and `tvl_callback_drop` is documented to close the stream, call the hook and clear the slot. Callers that get control back in the worker today find an empty list, and they should find the same after a timed stop. The loop that drops the foreground records already does this job with a different test, including the restart after each drop. I therefore move it into `drop_records`, together with its comment, and use it for both cases.

I considered ending with `tvl_exit(TVL_TIMEOUT)`, so that the waiting script could tell a timed stop from a normal end. However, `tvl_detach_background` is documented to return so that the program ends normally, and the driver calls it with its own status. Leaving from inside would skip whatever the driver still does afterwards. The parameter is passed by value and the function returns nothing, so a separate status would need a new interface. The opening comment of the file has to mention the new way for the worker to stop, since it says that the passes go on until the list is empty.

A test should register a background record whose handler always returns true, on a stream that stays ready, and set the variable to 1. It should detach in a forked child, because the calling process exits at once, and read the worker's process number from stderr. It should then check that the worker ends, that the `on_free` hook runs once, and that the list is empty when the function returns. A second case should set the variable to 0 and check that the worker is still alive after more than one second, and then kill it. A third should use a handler that returns false at once with a large limit, to pin down that a finished list still ends the worker without waiting for the limit.

@@ -4,11 +4,13 @@
  * marks the ready ones and runs their handlers, and a handler that returns false has its record
  * dropped. Dropping closes the stream, unlinks the record and frees it, so records must come from
  * malloc. For work that outlives the dialog, the process forks twice and the worker repeats the
- * same pass until the list is empty.
+ * same pass until the list is empty or the time limit from the environment is reached; at the limit
+ * it drops the records that are left.
  */
 #include "input/callbacks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <curses.h>
@@ -27,6 +29,13 @@
 
 constexpr int poll_interval_ms = 10;
 
+// The detached worker's sleep between two passes.
+constexpr timespec worker_pass_interval{1, 0};
+
+// Names the environment variable that limits the detached worker's running time, in seconds. There
+// is no limit when it is unset, not a whole number, zero or negative.
+constexpr const char *worker_limit_variable = "TAVLET_WORKER_SECS";
+
 // Works on the link that leads to the record, so the head needs no special case. A record that is
 // not in the list changes nothing.
 void unlink_record(tvl_callback *record) {
@@ -46,6 +55,13 @@
     return nullptr;
 }
 
+// Drops the registered records that the test accepts. The search restarts after each drop, since
+// dropping frees the record and may run its on_free hook.
+template <typename Test>
+void drop_records(Test test) {
+    while (tvl_callback *record = find_record(test)) tvl_callback_drop(record);
+}
+
 void on_worker_signal(int) {
     tvl_end_if_started();
     tvl_exit(TVL_ERROR);
@@ -58,6 +74,33 @@
     // With no_kill set, SIGHUP keeps whatever handling it had before.
     if (!tavlet_vars.no_kill) signal(SIGHUP, on_worker_signal);
 }
+
+// How long the detached worker may run, counted from construction. Uses the steady clock, so that
+// setting the system time does not move the end.
+class worker_limit {
+public:
+    // Zero or negative: no limit.
+    explicit worker_limit(int seconds)
+        : limited_(seconds > 0), end_(clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool reached() const { return limited_ && clock::now() >= end_; }
+
+    // The sleep before the next pass: the usual interval, or the time left when that is shorter.
+    timespec next_pause() const {
+        if (!limited_) return worker_pass_interval;
+        const std::chrono::nanoseconds left = end_ - clock::now();
+        if (left >= std::chrono::seconds(worker_pass_interval.tv_sec)) return worker_pass_interval;
+        // The end may have passed since the caller asked; nanosleep refuses negative times.
+        if (left.count() <= 0) return timespec{0, 0};
+        return timespec{0, static_cast<long>(left.count())};
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool limited_;
+    clock::time_point end_;
+};
 
 // The middle process: tells the caller who the worker is and lives as long
 // as the worker, so that whoever waits for it waits for the worker.
@@ -165,10 +208,7 @@
 }
 
 void tvl_detach_background(int status) {
-    // The search restarts after each drop, since dropping frees the record and may run its on_free
-    // hook.
-    while (tvl_callback *record = find_record([](tvl_callback *r) { return !r->runs_in_background; }))
-        tvl_callback_drop(record);
+    drop_records([](tvl_callback *r) { return !r->runs_in_background; });
     if (tavlet_state.callbacks == nullptr) return;
 
     if (tavlet_state.screen_initialized) {
@@ -189,6 +229,15 @@
 
     // The worker (or, when the second fork failed, the child itself).
     install_worker_signals();
-    const timespec pass_interval{1, 0};
-    while (tvl_run_callbacks(-1, 0, &status)) nanosleep(&pass_interval, nullptr);
-}
+    const worker_limit limit(tvl_env_number(worker_limit_variable));
+    while (tvl_run_callbacks(-1, 0, &status)) {
+        // Checked between passes, when no handler is running. The caller finds an empty list, as
+        // it does when the records finish by themselves.
+        if (limit.reached()) {
+            drop_records([](tvl_callback *) { return true; });
+            return;
+        }
+        const timespec interval = limit.next_pause();
+        nanosleep(&interval, nullptr);
+    }
+}
